`ComputePlotFit` decides inside its own long body what the plot shows. Display, extents, limits, window and layout plots share one set of mutable locals there, and the branches compare `plotType` with bare numbers. The layout branch also changes flags and offsets that later steps depend on. This makes it risky to change one plot type without disturbing another.

Please restructure the file so that the choice of target and field for each plot type can be read separately, with the plot types named. Results must stay exactly as they are for every plot type, including unrecognised `plotType` values.

The part of `ComputePlotFit` that picks the view starts from `v.target`, `v.fieldWidth` and `v.fieldHeight` and then runs through an if chain on `in.plotType`. Each branch overwrites some of `target`, `fW` and `fH`. What those variables hold at the end depends on which branches ran and on what each one left alone, so I have to read the whole chain to know the result for one plot type.

The numbers make this harder. Type 2 is tested once together with `plan`, where it turns into a window, and again in the extents branch, where it falls when the view is not a plan view. The value 5 appears in three separate conditions, and the half-pixel widening near the end tests 1, 2 and 4. The meaning of these numbers is documented beside `PlotFitInput::plotType`, but the code here never names them.

The layout branch is the one I worry about most. Besides computing the field, it clears `imageX` and `imageY`, zeroes both margins' offsets, and switches off `scaleToFit` and `centred`. These are effects on the fitting steps that follow, hidden inside a block that otherwise only chooses a view. That is why the two flags and the image origin are declared as mutable locals far above the place where they change.

I want a small value that holds a target, a width and a height, and one function per way of obtaining it: from a rectangle in display coordinates, from the extents, and from the layout's own area. A chooser then maps the plot type to one of them. Limits become visibly what they are now: a window in plan view and the extents from any other direction.

Everything stays in the anonymous namespace of this file. `PlotFitInput::plotType` is an `int` in the header and its callers fill it in as a number, so I keep that type and compare it with an unscoped enum whose enumerators have the values 0 to 5. Changing the field to an enum type would be cleaner, but it would reach into the header and its users for no change in result.

A lighter alternative is to name the constants and leave the chain in place. That would cure the bare numbers but not the shared state, which is the real obstacle. Going further and splitting the margins, the printable rectangle and the clip into functions is also possible, but those steps share the pixel factors and would need long parameter lists. The choice of view has a narrow result, so it is the natural piece to separate.

Two bits of arithmetic in the window branch and the layout branch do nothing today. In the window branch, `centre` and `oldTarget` are both initialised from `v.target`, so the subtracted `centre - oldTarget` is the zero vector for any finite target. In the layout branch, `imageX` and `imageY` are cleared after their only use in computing the target. I can drop the first term and read `in.imageOriginX` and `in.imageOriginY` directly in the layout function without changing a value.

The layout's side effects need care with order. The layout target subtracts `m.offsetX / s` and `m.offsetY / s`, so the field has to be computed before the offsets are zeroed. I therefore call the chooser first and clear the offsets immediately afterwards in `ComputePlotFit`, where a reader can see that the offset has already been absorbed into the target. `scaleToFit` and `centred` can become constants that are false for a layout, because the branch that cleared them ran unconditionally for type 5.

The scale passed to the chooser must be the one set from `in.scale`, before any fit to the page. The current layout branch divides by that `s`, and it is always positive and finite because the initialisation falls back to 1. The width and height of the area go in as `R - L` and `B - T`, which are the same expressions the branch uses now, so the floating-point results are identical.

As a first example I take a window from (10, 20) to (110, 70) with an identity `eyeToWorld`, a `viewTarget` of (5, 0, 0), a `target` at the origin and the direction (0, 0, 1). The present lines give `fW` 100 and `fH` 50. The middle of the window is (60, 45, 0), so the target becomes (65, 45, 0), and projecting it onto the plane z = 0 leaves it there. The window function computes the same middle, adds the same `viewTarget` and returns the same 100 by 50, and `out.position` is (65, 45, 1) both ways.

As a second example I take an inch layout with an area of 254 by 127 millimetres, scale 1, a zero image origin, an x offset of 25.4 and a y offset of 0. At present the target starts as (101.6, 63.5, 0), and dividing by 25.4 gives (4, 2.5, 0) with a field of 10 by 5, within floating-point rounding. The layout function performs the same divisions in the same order. Afterwards both offsets are zero, as they are now.

The unusual inputs need to fall through in the same way. An extents plot with no valid extents keeps the view's target and field, so the extents function returns those at once. An unrecognised plot type matches no branch today and also keeps the view, which the `default` case reproduces. The projection still skips only type 3, and a field that is not positive or not finite still becomes 1 after the choice, so a window with reversed corners behaves as before.

For the extents I keep the explicit averages of the two corners. `OdGeExtents3d` declares a `center()`, but its definition would have to be checked for the same rounding, and an exact result matters more here than a shorter line. The order also stays: the middle is taken from the box in world coordinates, and only then is the box carried back to eye coordinates to measure it.

The tests already compare rectangles such as `clip` exactly, and they should pass untouched. Useful additions would pin `target`, `fieldWidth` and `fieldHeight` for each plot type: limits seen in plan and from an oblique direction, extents with and without a valid box, a layout in millimetres and in inches with a non-zero offset, and a plot type outside 0 to 5. For window, extents and limits the expected field must include the half-pixel widening, because that is applied to `out.fieldWidth` and `out.fieldHeight` afterwards.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// The values of PlotFitInput::plotType.
+enum PlotType { kPlotDisplay = 0, kPlotExtents = 1, kPlotLimits = 2, kPlotView = 3, kPlotWindow = 4, kPlotLayout = 5 };
 
 struct Margins {
   double left, right, top, bottom, offsetX, offsetY;
@@ -104,6 +107,66 @@
   return p - n * d;
 }
 
+// What a plot shows: the point in its middle and the field around it, in drawing units.
+struct PlotField {
+  OdGePoint3d target;
+  double width, height;
+};
+
+// A rectangle in display coordinates: about the view's own target, not about its centre.
+PlotField windowField(const PlotViewData& v, double xmin, double ymin, double xmax, double ymax) {
+  const OdGePoint3d middle((xmin + xmax) / 2, (ymin + ymax) / 2, 0);
+  return {withoutTranslation(v.eyeToWorld).transform(middle) + v.viewTarget.asVector(), xmax - xmin, ymax - ymin};
+}
+
+// The box of what the view draws; the view as it stands when there is no such box.
+PlotField extentsField(const PlotViewData& v) {
+  if (!v.hasExtents || !v.extents.isValidExtents()) return {v.target, v.fieldWidth, v.fieldHeight};
+  OdGeExtents3d e = v.extents;
+  e.transformBy(v.eyeToWorld);
+  const OdGePoint3d middle((e.minPoint().x + e.maxPoint().x) / 2, (e.minPoint().y + e.maxPoint().y) / 2,
+                           (e.minPoint().z + e.maxPoint().z) / 2);
+  e.transformBy(v.worldToEye);
+  return {middle, std::fabs(e.maxPoint().x - e.minPoint().x), std::fabs(e.maxPoint().y - e.minPoint().y)};
+}
+
+// The layout's own area: the plot area (millimetres) at the plot scale s, moved back by the image
+// origin and the plot offset.
+PlotField layoutField(const PlotFitInput& in, const Margins& m, double areaWidth, double areaHeight, double s) {
+  const double w = areaWidth / s, h = areaHeight / s;
+  const OdGePoint3d middle(w / 2 - in.imageOriginX - m.offsetX / s, h / 2 - in.imageOriginY - m.offsetY / s, 0);
+  if (in.metric) return {middle, w, h};
+  return {OdGePoint3d(middle.x / 25.4, middle.y / 25.4, 0), w / 25.4, h / 25.4};
+}
+
+// The target and field to plot for the plot type; the field is always positive and finite.
+PlotField choosePlotField(const PlotFitInput& in, const Margins& m, double areaWidth, double areaHeight, double s) {
+  const PlotViewData& v = in.view;
+  const bool plan = v.direction.normal().isEqualTo(OdGeVector3d::kZAxis);
+  PlotField f{v.target, v.fieldWidth, v.fieldHeight};
+  switch (in.plotType) {
+    case kPlotExtents:
+      f = extentsField(v);
+      break;
+    case kPlotLimits:
+      // The limits are a rectangle of the plan view only; any other view plots its extents.
+      f = plan ? windowField(v, in.limMinX, in.limMinY, in.limMaxX, in.limMaxY) : extentsField(v);
+      break;
+    case kPlotWindow:
+      f = windowField(v, in.windowXMin, in.windowYMin, in.windowXMax, in.windowYMax);
+      break;
+    case kPlotLayout:
+      f = layoutField(in, m, areaWidth, areaHeight, s);
+      break;
+    default:  // the display, a view, or an unknown type: the view as it stands
+      break;
+  }
+  if (in.plotType != kPlotView) f.target = projectOntoPlane(f.target, v.target, v.direction);
+  if (!(f.width > 0) || !std::isfinite(f.width)) f.width = 1;
+  if (!(f.height > 0) || !std::isfinite(f.height)) f.height = 1;
+  return f;
+}
+
 }  // namespace
 
 int PlotPageTurn(const PrinterMetrics& page, double paperWidth, double paperHeight) {
@@ -122,15 +185,16 @@
 
   Margins m = frameMargins(in, rotation);
   double s = in.scale > 0 && std::isfinite(in.scale) ? in.scale : 1;
-  bool scaleToFit = in.scaleToFit, centred = in.centred;
-  double imageX = in.imageOriginX, imageY = in.imageOriginY;
+  // The layout's own area is plotted at its scale and place, never fitted or centred.
+  const bool layout = in.plotType == kPlotLayout;
+  const bool scaleToFit = in.scaleToFit && !layout, centred = in.centred && !layout;
 
   // The margins never reach into the unprintable edges: a plot scaled to fit must land wholly
   // where the printer puts ink. The layout's own area keeps its origin, so only its left and
   // top margins are held back.
   m.left = std::max(m.left, pm.physicalOffsetX / kx);
   m.top = std::max(m.top, pm.physicalOffsetY / ky);
-  if (in.plotType != 5 && pm.printableWidth > 0 && pm.printableHeight > 0) {
+  if (!layout && pm.printableWidth > 0 && pm.printableHeight > 0) {
     m.right = std::max(m.right, std::max(0.0, pm.physicalWidth - pm.physicalOffsetX - pm.printableWidth) / kx);
     m.bottom = std::max(m.bottom, std::max(0.0, pm.physicalHeight - pm.physicalOffsetY - pm.printableHeight) / ky);
   }
@@ -159,53 +223,12 @@
 
   // The view to plot.
   const PlotViewData& v = in.view;
-  const OdGePoint3d centre = v.target, oldTarget = v.target;
-  OdGePoint3d target = v.target;
-  double fW = v.fieldWidth, fH = v.fieldHeight;
-  const bool plan = v.direction.normal().isEqualTo(OdGeVector3d::kZAxis);
-  double xmin = in.windowXMin, ymin = in.windowYMin, xmax = in.windowXMax, ymax = in.windowYMax;
-  bool window = in.plotType == 4;
-  if (in.plotType == 2 && plan) {
-    xmin = in.limMinX, ymin = in.limMinY, xmax = in.limMaxX, ymax = in.limMaxY;
-    window = true;
-  }
-  if (window) {
-    fW = xmax - xmin;
-    fH = ymax - ymin;
-    // Window corners are display coordinates: about the view's own target, not about its centre.
-    target = withoutTranslation(v.eyeToWorld).transform(OdGePoint3d((xmin + xmax) / 2, (ymin + ymax) / 2, 0)) +
-             v.viewTarget.asVector() - (centre - oldTarget);
-  } else if (in.plotType == 1 || in.plotType == 2) {
-    if (v.hasExtents && v.extents.isValidExtents()) {
-      OdGeExtents3d e = v.extents;
-      e.transformBy(v.eyeToWorld);
-      target = OdGePoint3d((e.minPoint().x + e.maxPoint().x) / 2, (e.minPoint().y + e.maxPoint().y) / 2,
-                           (e.minPoint().z + e.maxPoint().z) / 2);
-      e.transformBy(v.worldToEye);
-      fW = std::fabs(e.maxPoint().x - e.minPoint().x);
-      fH = std::fabs(e.maxPoint().y - e.minPoint().y);
-    }
-  } else if (in.plotType == 0 || in.plotType == 3) {
-    target = centre;
-  } else if (in.plotType == 5) {
-    fW = (R - L) / s;
-    fH = (B - T) / s;
-    target = OdGePoint3d(fW / 2 - imageX - m.offsetX / s, fH / 2 - imageY - m.offsetY / s, 0);
-    if (!in.metric) {
-      target.x /= 25.4;
-      target.y /= 25.4;
-      fW /= 25.4;
-      fH /= 25.4;
-    }
-    imageX = imageY = 0;
-    m.offsetX = m.offsetY = 0;
-    scaleToFit = centred = false;
-  }
-  if (in.plotType != 3) target = projectOntoPlane(target, oldTarget, v.direction);
-  if (!(fW > 0) || !std::isfinite(fW)) fW = 1;
-  if (!(fH > 0) || !std::isfinite(fH)) fH = 1;
-  out.target = target;
-  out.position = target + v.direction;
+  const PlotField field = choosePlotField(in, m, R - L, B - T, s);
+  const double fW = field.width, fH = field.height;
+  // The layout's target has taken in the plot offset: it must not move the plot a second time.
+  if (layout) m.offsetX = m.offsetY = 0;
+  out.target = field.target;
+  out.position = field.target + v.direction;
   out.upVector = v.upVector;
   out.fieldWidth = fW;
   out.fieldHeight = fH;
@@ -220,7 +243,7 @@
   R = L + wmm * s;
   T = B - hmm * s;
 
-  if (in.plotType != 5) {
+  if (!layout) {
     Q.right = PlotTrunc((R - L) * xs * kx + Q.left);
     Q.top = PlotTrunc(Q.bottom - (B - T) * ys * ky);
     const long dx = PlotTrunc(xs * m.offsetX * kx), dy = PlotTrunc(-(ys * m.offsetY * ky));
@@ -246,7 +269,7 @@
   // A box plotted edge to edge (extents, limits, a window) has lines on its very edges: the view
   // takes half a pixel more on each side, so they fall on the first and last pixels of the device
   // rectangle instead of just past the last.
-  if (in.plotType == 1 || in.plotType == 2 || in.plotType == 4) {
+  if (in.plotType == kPlotExtents || in.plotType == kPlotLimits || in.plotType == kPlotWindow) {
     const long w = std::labs(xR - xL), h = std::labs(yB - yT);
     if (w > 1) out.fieldWidth *= double(w) / double(w - 1);
     if (h > 1) out.fieldHeight *= double(h) / double(h - 1);
